The tests for the inspection reply 950 only cover a player who has both a talisman and a spirit, or one who has neither. The two records are announced by separate bytes, yet a player with just one of them is never tried, so a handler that ties one record to the other would pass. Please cover a talisman without a spirit and a spirit without a talisman. Also cover several inspections in a row, where an absent record must not keep the earlier player's data. The existing 950 rows should keep sending the same bytes.

The 950 rows draw on two body builders. QueryWithout writes the bytes 5 and 3 after the head and then the robe. QueryWith writes 2, the talisman, 1, the spirit and then the robe. These are two of the four combinations that two independent announcing bytes allow, and they are the two in which both records agree: both present or both absent.

That agreement is the weakness. Imagine a handler that reads both bytes but decides about the spirit from the talisman's byte. On QueryWith(32) it sees 2, reads the talisman, reads 1 and goes on to the spirit, which is right. On QueryWithout(31) it sees 5, skips both records and reaches the robe, which is also right. Both rows pass although the spirit's own byte is never used.

The mixed bodies separate the two decisions. For a talisman without a spirit, the bytes after the head are 2, the talisman of type 4, 3 and the robe with id 8. The handler imagined above would take the start of the robe for a spirit. For a spirit without a talisman, the bytes are 5, 1, the spirit of type 9 and the robe. That handler would skip the spirit and start reading the robe at the spirit's first byte. Either way ExpectViewedRobe has little chance of passing, and Run also requires the body to be consumed exactly.

I could add two more builders next to the present ones, but then four functions would repeat the same order of fields, and the order is precisely what these rows are about. One builder, QueryBody, with a flag for the talisman and a flag for the spirit keeps the order in one place. Each flag selects the announcing byte and decides whether the record follows, so a body cannot announce a record that it then leaves out.

The values stay the ones in use: 2 or 5 for the talisman, 1 or 3 for the spirit. I do not try other values, such as a 1 in the talisman's place, because nothing in these builders says what they would mean. With both flags false, QueryBody(31, false, false) writes 5, 3 and the robe, just as QueryWithout(31) does. With both flags true, QueryBody(32, true, true) writes the same sequence as QueryWith(32). The two present rows therefore keep their bytes, and only the call to the builder changes in them.

Each new row has to check the present record and the absent one together. With only a talisman I expect type 4, an empty name, two appended properties and 600 in the last stone, while the spirit's type is 0. With only a spirit I expect type 9, the name "Soul" and 7 in the last embed, while the talisman is empty, has no name and is back at level 1. The last stone and the last embed are worth checking because they sit at the end of their records, so a read that drifts along the way shows up there.

Both rows use OldViewed as their setup, so the absent record starts with type 9 and has to be cleared. OldViewed leaves the talisman's property list alone, though, so a count of 2 after the message does not yet prove that old entries went away. I let the setup push one property as well. If the handler merely appended, the count would be 3 instead of 2. This also sharpens the row with both records, since it shares the setup. I make no claim about that list when the talisman is absent, because the rows only establish that the record counts as empty, has no name and has level 1.

Planted leftovers are still not what happens in play, where the old values come from an earlier message. So I want one test that sends three queries without entering play again. The first carries both records, the second only the spirit, the third only the talisman. After the second, the talisman must be empty although the first filled it. After the third, the spirit's type must be 0 although the first two filled it, and the talisman must have two properties again.

The first step of that test uses ASSERT_EQ for the two types. If the first query did not fill the records, the later checks for absence would pass for the wrong reason, so it makes no sense to go on. At the end I also check that one card is left and that the robe reads correctly. Every body from QueryBody brings the same single card, so cards that piled up over the three messages would give 3.

The new rows use the player ids 33 and 34, so that their traces, "668 (int 33)" and "668 (int 34)", differ from the ones the present rows expect. If the id were mixed up with that of another row, the trace would show it. The event number is the same in all four rows, because an absent record changes what is stored and not that the reply is announced.

Adding the combinations as rows has a further benefit. The truncation sweep cuts the body of every row in the handler tables at each length and requires that the model stays unchanged. The two mixed bodies join it without any extra work, including the cuts that fall just behind an announcing byte. The extra property in OldViewed does no harm there, since the sweep takes its copy of the model's bytes after the setup has run.

What I cannot settle from the tests alone is how the 950 handler is written. It probably reads each byte and then its record, and resets both records before storing. The present rows already support that for the cases they cover, with an empty talisman and a spirit of type 0 when neither is sent. The mixed rows follow from the same rule, so I expect them to pass with the handler as it stands, and their purpose is to keep it that way.

@@ -87,24 +87,19 @@
     return body;
 }
 
-BodyWriter QueryWithout(uint32_t playerId)
+// The whole of 950, with the talisman and the spirit each present or absent.
+BodyWriter QueryBody(uint32_t playerId, bool withTalisman, bool withSpirit)
 {
     BodyWriter body = QueryHead(playerId);
-    // The bytes 5 and 3 announce neither a talisman nor a spirit, so the robe follows at once.
-    // Reading either record anyway would swallow the robe's bytes.
-    body.u8(5).u8(3);
-    RobeBytes(body, 8);
-    return body;
-}
-
-BodyWriter QueryWith(uint32_t playerId)
-{
-    BodyWriter body = QueryHead(playerId);
-    // The value 2 announces the talisman, and the 1 further down announces the spirit.
-    body.u8(2);
-    TalismanBytes(body, 4);
-    body.u8(1);
-    SpiritBytes(body, 9);
+    // The value 2 announces the talisman, and 5 does not. Reading a record that is not announced
+    // would swallow the bytes behind it.
+    body.u8(uint8_t(withTalisman ? 2 : 5));
+    if (withTalisman)
+        TalismanBytes(body, 4);
+    // The spirit has a byte of its own: 1 announces it, and 3 does not.
+    body.u8(uint8_t(withSpirit ? 1 : 3));
+    if (withSpirit)
+        SpiritBytes(body, 9);
     RobeBytes(body, 8);
     return body;
 }
@@ -115,6 +110,8 @@
     // from one that was merely never written.
     play.viewedTalisman.type = 9;
     play.viewedTalisman.name = "Old";
+    // One old property: appending the two of TalismanBytes to it would give 3.
+    play.viewedTalisman.appendProps.Push({ 1, 1 });
     play.viewedDemonSoul.type = 9;
     play.viewedPlayerItems.Push(ItemInstance {});
     play.viewedPlayerCards.Push(ViewedCardEntry { 1, 1, 1 });
@@ -167,7 +164,7 @@
 const std::vector<HandlerCase>& ViewedPlayerCases()
 {
     static const std::vector<HandlerCase> cases = {
-        { "950 without talisman and spirit still reads the robe", QueryWithout(31), { "668 (int 31)" },
+        { "950 without talisman and spirit still reads the robe", QueryBody(31, false, false), { "668 (int 31)" },
           [](const InGameState& play) {
               // The second group must be there although it is empty.
               EXPECT_EQ(SoulPropsOf(play), "[1 10=100 11=110][2]");
@@ -185,7 +182,30 @@
               ExpectViewedRobe(play);
           },
           OldViewed },
-        { "950 with a talisman and a spirit", QueryWith(32), { "668 (int 32)" },
+        { "950 with a talisman but no spirit", QueryBody(33, true, false), { "668 (int 33)" },
+          [](const InGameState& play) {
+              EXPECT_EQ(play.viewedTalisman.type, 4);
+              EXPECT_TRUE(play.viewedTalisman.name.IsEmpty());
+              EXPECT_EQ(play.viewedTalisman.appendProps.Count(), 2);
+              // The last stone ends the talisman, right before the spirit's byte.
+              EXPECT_EQ(play.viewedTalisman.stones[5], 600);
+              EXPECT_EQ(play.viewedDemonSoul.type, 0);
+              ExpectViewedRobe(play);
+          },
+          OldViewed },
+        { "950 with a spirit but no talisman", QueryBody(34, false, true), { "668 (int 34)" },
+          [](const InGameState& play) {
+              EXPECT_TRUE(play.viewedTalisman.IsEmpty());
+              EXPECT_TRUE(play.viewedTalisman.name.IsEmpty());
+              EXPECT_EQ(play.viewedTalisman.level, 1);
+              EXPECT_EQ(play.viewedDemonSoul.type, 9);
+              EXPECT_STREQ(play.viewedDemonSoul.name.Text(), "Soul");
+              // The last embed ends the spirit, right before the robe.
+              EXPECT_EQ(play.viewedDemonSoul.embeds[3], 7);
+              ExpectViewedRobe(play);
+          },
+          OldViewed },
+        { "950 with a talisman and a spirit", QueryBody(32, true, true), { "668 (int 32)" },
           [](const InGameState& play) {
               EXPECT_EQ(play.viewedTalisman.type, 4);
               EXPECT_TRUE(play.viewedTalisman.name.IsEmpty()) << "reset before the read";
@@ -240,6 +260,27 @@
     EXPECT_EQ(play.viewedPlayerItems[0].itemId, 111);
     EXPECT_EQ(play.viewedPlayerItems[1].itemId, 4321);
     EXPECT_EQ(play.viewedPlayerItems[1].embedRecords.Count(), 2);
+}
+
+TEST_F(ViewedPlayerMessages, ALaterQueryReplacesTheRecordsOfTheEarlierOne)
+{
+    InGameState& play = EnterPlay();
+    Dispatch(QueryBody(31, true, true));
+    // Without both records here, the checks for absent ones below would prove nothing.
+    ASSERT_EQ(play.viewedTalisman.type, 4);
+    ASSERT_EQ(play.viewedDemonSoul.type, 9);
+
+    Dispatch(QueryBody(32, false, true));
+    EXPECT_TRUE(play.viewedTalisman.IsEmpty());
+    EXPECT_EQ(play.viewedDemonSoul.type, 9);
+
+    Dispatch(QueryBody(33, true, false));
+    EXPECT_EQ(play.viewedTalisman.type, 4);
+    EXPECT_EQ(play.viewedTalisman.appendProps.Count(), 2);
+    EXPECT_EQ(play.viewedDemonSoul.type, 0);
+    // Each of the three queries brought one card, and only the last one's may be left.
+    EXPECT_EQ(play.viewedPlayerCards.Count(), 1);
+    ExpectViewedRobe(play);
 }
 
 TEST_F(ViewedPlayerMessages, FeatureSkillsAndAchievementsFollowTheTables)
